When the browser takes the WebGL context away and does not give it back, the game stops and the player gets no explanation. The only trace is a warning in the engine log, so the page looks frozen. Please tell the player on the page, after a few seconds of looking at the stopped game, that it is waiting and that reloading is safe. Time spent with the page hidden must not count, and a context that returns quickly should bring no message. If the player was told, also say when the game goes on again.

When the context goes away, `glContextLost` sets `glLost_`, writes a warning to the engine log and flushes the `PrefStore`. After that, nothing happens until the browser calls back with a restored context. The browser is allowed never to do that, for example when memory stays short. In that case the player looks at a picture that does not move and has no way to know why. The log line does not help someone holding a phone.

The page already has the means to say something. `showStartFailure` is used when a rebuild fails, and it puts its message in place of the game, which is right for a final failure. A long wait is not final, because the context may still return and the game can go on. `showPageNotice` fits better: it lays a message over the game that the player can dismiss with a tap. So I use the notice for the wait and leave the failure message to the failed rebuild.

The notice must not come at once. Many losses are short, and a message that flashes up for a fraction of a second is worse than none. The important case is a phone that drops the context while the page is in the background. A plain five-second timeout started at the loss would run out while nobody is looking, and the player would come back to a complaint about something that is probably about to mend itself. The time that matters is the time the player spends looking at the stopped game.

I therefore check once a second and count only the checks that find the page visible. A check that finds it hidden sets the count back to zero, so the player gets a fresh wait after coming back. At the fifth visible check in a row the notice appears and the checks stop. The visibility comes from `emscripten_get_visibility_status`, because the checks run in a plain callback that has no access to the private `hidden_` of `WebHost`. If the browser cannot report visibility, I treat the page as visible, so the player is still told.

For the timer I use `emscripten_async_call`, which comes with the `emscripten.h` that is already included. Such a call cannot be cancelled, and that shapes the state I keep. If the context returns and is lost again within the same second, the first call is still pending. Starting another one would leave two chains of checks counting at double speed. A `lookDue` flag marks that a check is on its way, and `scheduleLook` does nothing while it is set. A check that arrives when no wait is on simply ends. The state lives in the anonymous namespace, since it belongs to this page's one canvas and no other part of the program needs it.

Take a context lost at time zero on a visible page that never returns. Today the log gets its warning and the page shows nothing, however long the player waits. With the change, the checks at about one, two, three and four seconds raise `visibleLooks` to 4 and schedule the next one. The check at about five seconds makes it 5, which is no longer below `kLooksBeforeNotice`, and the notice is shown once.

Now take a context lost while the page is hidden for ten minutes and restored 300 ms after the player comes back. Each check in the background leaves the count at 0. At most one visible check can run before the restore, so the count reaches 1 at the most. `glContextRestored` then ends the wait, `told` is still false, and the player sees only the game going on, exactly as today.

If the notice was shown and the context does return, the old text would be wrong while the game is already running beneath it. `endContextWait` therefore reports whether the player was told, and after the successful `draw()` a second notice says that the game goes on. I expect a new notice to take the place of the previous one, but that still has to be checked in the page. The wait ends before the rebuild is tried, so when the rebuild fails no late waiting notice can follow the failure message.

A test in a browser can force this with the `WEBGL_lose_context` extension. It should pin down that a restore within a second shows no notice, that a loss left standing on a visible page shows exactly one, and that a restore after that shows the second text. It is also worth losing the context twice in quick succession, to see that the notice does not come early by more than the one pending check.

@@ -3,7 +3,9 @@
 // back only to a page that asked to keep it: the handler of webglcontextlost says so by
 // preventing the default. While it is gone the game does not step (a frame that cannot be
 // seen must not play); when it comes back the renderer makes every GPU resource again from
-// what it keeps on the CPU and the game goes on from the same state.
+// what it keeps on the CPU and the game goes on from the same state. The browser may also
+// never give it back: a player who has looked at the stopped game for a few seconds is told
+// what it waits for, and told again when it goes on.
 //
 // The page enables the one WebGL extension the renderer uses (instanced drawing) rather
 // than every extension the browser has (the runtime's default, about 20 ms of the start
@@ -22,6 +24,60 @@
 namespace tz::quarn::platform {
 
 namespace {
+
+// While the context is away the page is looked at once a second; after this many looks in a
+// row that found it visible the player is told. Time in the background does not count: a
+// phone that dropped the context there mostly gives it back as the page returns.
+constexpr int kLookMs = 1000;
+constexpr int kLooksBeforeNotice = 5;
+
+// The wait for a lost context; the page has one canvas and so one wait.
+struct ContextWait {
+    bool waiting = false;
+    bool told = false;     // the player has been told of this wait
+    bool lookDue = false;  // a look is on its way; it cannot be called off
+    int visibleLooks = 0;
+};
+ContextWait contextWait;
+
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+void lookAtWait(void*);
+
+void scheduleLook() {
+    if (contextWait.lookDue) return;
+    contextWait.lookDue = true;
+    emscripten_async_call(lookAtWait, nullptr, kLookMs);
+}
+
+void lookAtWait(void*) {
+    contextWait.lookDue = false;
+    if (!contextWait.waiting || contextWait.told) return;
+    contextWait.visibleLooks = pageHidden() ? 0 : contextWait.visibleLooks + 1;
+    if (contextWait.visibleLooks < kLooksBeforeNotice) {
+        scheduleLook();
+        return;
+    }
+    contextWait.told = true;
+    showPageNotice("The browser has stopped the game's drawing and the game waits for it to come back. "
+                   "If it does not, reload the page; your progress is kept.");
+}
+
+void beginContextWait() {
+    contextWait.waiting = true;
+    contextWait.told = false;
+    contextWait.visibleLooks = 0;
+    scheduleLook();
+}
+
+// Whether the player had been told of the wait that ends.
+bool endContextWait() {
+    contextWait.waiting = false;
+    return contextWait.told;
+}
 
 WebHost* hostOfContext(void* user) { return static_cast<WebHost*>(user); }
 
@@ -58,9 +114,11 @@
     engine().log().warning("The WebGL context was lost; the game waits for it to come back");
     // The page may be closed before the context returns.
     if (PrefStore* store = engine().find<PrefStore>()) store->flush();
+    beginContextWait();
 }
 
 bool WebHost::glContextRestored(std::string& error) {
+    const bool playerWasTold = endContextWait();
     // The browser restores the same context object, without the extensions it had.
     enableGlExtensions();
     if (!renderer_->rebuildGpuResources(error)) {
@@ -72,6 +130,7 @@
     resume(emscripten_get_now() / 1000.0);
     engine().log().info("The WebGL context came back; every GPU resource was made again");
     draw();
+    if (playerWasTold) showPageNotice("The game can draw again and goes on.");
     return true;
 }
 
